The option tests read a command line through a helper that fills a caller-supplied options object and returns only the outcome. The parser's own explanation of a mistake is thrown away, so when a line that should be accepted is refused, the failure does not say which word was at fault. The help and version checks also share one options object, so the second starts from what the first left behind. Each command line should be read on its own, and a failed outcome check should show the parser's explanation. What the tests expect stays the same.

The helper parse in this test puts "demo" in front of the given words, calls parse_demo_options and returns the OptionsOutcome. The options come back through a DemoOptions reference that the caller has to declare first. The third result, the problem string, is a local variable of the helper, so it disappears when the helper returns. One call therefore has three results that travel in three different ways, and one of them reaches nobody.

The lost string matters because of what parse_demo_options promises: on a mistake, problem names the option or value and says what was wanted. That is the sentence a maintainer needs when a line that should be accepted is refused. Today the ASSERT_EQ on the long command line would report that the outcome is not OptionsOutcome::run, and it would stop there. With nine entries in argv, finding the offending word means running the parser by hand or adding a print.

The out-parameter also shapes the test badly. Each case that expects OptionsOutcome::run starts with an empty DemoOptions declaration, then fills it inside the first argument of an assertion macro, and then inspects it. The action under test is hidden inside the check, and the declaration says nothing about where its values come from. In the long case the call is wrapped over several lines inside ASSERT_EQ, so the expected value ends up well away from the call that it judges.

The last case shows a second cost of the same idiom. A single object named asked is passed first with "--zoom", "2", "--help", "--bogus" and then with "--version". Nothing resets it in between, so the second parse receives whatever the first one wrote, which is probably a zoom of 2. The two checks look only at the outcomes, so this does no harm now. A later check on the options after "--version" could be misled by it, though.

I want parse to return everything that one command line gives. A small struct named Parsed holds outcome, options and problem, and parse takes only the words. It builds a new Parsed on every call, hands its options and problem members to parse_demo_options, stores the returned value in outcome and returns the whole. No caller has to supply an object, so no state can pass from one command line to the next.

I considered keeping the signature and adding the problem string as a second out-parameter. That would rescue the message, but every case would then need two declarations before its first check, and the shared object in the last case would remain possible. A std::pair or std::tuple would avoid the struct, but first and second say less than outcome and options, and this test reads mostly as a list of field names. Putting the assertion inside the helper would not suit either, because the expected outcome differs between the cases.

Each case then becomes a const Parsed followed by its checks. The outcome check streams the problem member into the assertion, and GoogleTest prints that text only when the check fails. A passing run therefore looks as it does now. The three cases that expect OptionsOutcome::run keep ASSERT_EQ, because the field checks after it mean little when the line was refused, while the help and version cases keep EXPECT_EQ.

Take the joined line "--zoom=1", "--from=0", "--data=x=y". Under both forms argc is 4, the outcome is OptionsOutcome::run, zoom is 1, hasFrom is true, from is 0.0f and data is "x=y". The difference appears if a future parser refuses "--from=0", for example. The present assertion shows only the two outcomes, while the new one also shows the text that the parser wrote about the refused option or value.

The empty command line deserves a look, because parse({}) now has a single braced argument. The parameter is a std::vector<const char*> and there is no overload, so {} gives an empty vector, and the helper makes it a one-entry argv holding "demo". The options of the returned Parsed then start from the defaults of DemoOptions, with zoom at 1 and vsync true, exactly as the separately declared object did. The one-word call with "--version" likewise builds a vector with one element and gives an argc of 2.

The outcome member needs a starting value, since an enum member without one would be indeterminate until the parser returns. I start it at OptionsOutcome::wrong, which is the safest choice because it can never pass for success. The helper always overwrites it before returning, so no check depends on that value. The file also names std::string for a struct member now, so it should include the string header itself instead of relying on the headers around it.

The strings in words are literals in these calls, so their pointers outlive the call, and the vector is a by-value parameter that lives until parse returns. What Parsed keeps is the DemoOptions, whose data member is a std::string, and the problem text, also a std::string. Neither points back into the argument vector, so returning the result by value is safe.

The checks themselves should pin down precisely what they pin down now: the defaults, the separate and joined spellings, and the outcomes for help and version. I do not add an expectation that problem is empty after a successful read. The parser only promises its content on a mistake, and a test should not turn a likely detail into a requirement. The parse_demo_time checks between the joined case and the help case do not go through the helper, so they can stay as they are.

@@ -10,16 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-OptionsOutcome parse(std::vector<const char*> words, DemoOptions& options) {
+// What one command line gives: how it was taken, the options read from it and, on a
+// mistake, the parser's words about it.
+struct Parsed {
+    OptionsOutcome outcome = OptionsOutcome::wrong;
+    DemoOptions options;
+    std::string problem;
+};
+
+// Reads `words` as a command line of its own, into fresh options.
+Parsed parse(std::vector<const char*> words) {
     words.insert(words.begin(), "demo");
-    std::string problem;
-    return parse_demo_options(int(words.size()), words.data(), options, problem);
+    Parsed parsed;
+    parsed.outcome =
+        parse_demo_options(int(words.size()), words.data(), parsed.options, parsed.problem);
+    return parsed;
 }
 
 // A folder holding a data set as far as the lookup cares: its soundtrack.
@@ -31,32 +43,30 @@
 } // namespace
 
 TEST(Options, ReadWhatTheViewerAskedFor) {
-    DemoOptions none;
-    ASSERT_EQ(parse({}, none), OptionsOutcome::run);
-    EXPECT_FALSE(none.window);
-    EXPECT_EQ(none.zoom, 1);
-    EXPECT_FALSE(none.hasFrom);
-    EXPECT_TRUE(none.data.empty());
-    EXPECT_TRUE(none.vsync);
+    const Parsed none = parse({});
+    ASSERT_EQ(none.outcome, OptionsOutcome::run) << none.problem;
+    EXPECT_FALSE(none.options.window);
+    EXPECT_EQ(none.options.zoom, 1);
+    EXPECT_FALSE(none.options.hasFrom);
+    EXPECT_TRUE(none.options.data.empty());
+    EXPECT_TRUE(none.options.vsync);
 
-    DemoOptions all;
-    ASSERT_EQ(
-        parse({"--window", "--zoom", "4", "--from", "2048", "--data", "some dir", "--no-vsync"},
-              all),
-        OptionsOutcome::run);
-    EXPECT_TRUE(all.window);
-    EXPECT_EQ(all.zoom, 4);
-    EXPECT_TRUE(all.hasFrom);
-    EXPECT_EQ(all.from, 2048.0f);
-    EXPECT_EQ(all.data, "some dir");
-    EXPECT_FALSE(all.vsync);
+    const Parsed all = parse(
+        {"--window", "--zoom", "4", "--from", "2048", "--data", "some dir", "--no-vsync"});
+    ASSERT_EQ(all.outcome, OptionsOutcome::run) << all.problem;
+    EXPECT_TRUE(all.options.window);
+    EXPECT_EQ(all.options.zoom, 4);
+    EXPECT_TRUE(all.options.hasFrom);
+    EXPECT_EQ(all.options.from, 2048.0f);
+    EXPECT_EQ(all.options.data, "some dir");
+    EXPECT_FALSE(all.options.vsync);
 
-    DemoOptions joined;
-    ASSERT_EQ(parse({"--zoom=1", "--from=0", "--data=x=y"}, joined), OptionsOutcome::run);
-    EXPECT_EQ(joined.zoom, 1);
-    EXPECT_TRUE(joined.hasFrom);
-    EXPECT_EQ(joined.from, 0.0f);
-    EXPECT_EQ(joined.data, "x=y");
+    const Parsed joined = parse({"--zoom=1", "--from=0", "--data=x=y"});
+    ASSERT_EQ(joined.outcome, OptionsOutcome::run) << joined.problem;
+    EXPECT_EQ(joined.options.zoom, 1);
+    EXPECT_TRUE(joined.options.hasFrom);
+    EXPECT_EQ(joined.options.from, 0.0f);
+    EXPECT_EQ(joined.options.data, "x=y");
 
     float t = -1.0f;
     EXPECT_TRUE(parse_demo_time("1234.5", t));
@@ -64,9 +74,10 @@
     EXPECT_FALSE(parse_demo_time(" 12", t));
     EXPECT_FALSE(parse_demo_time("", t));
 
-    DemoOptions asked;
-    EXPECT_EQ(parse({"--zoom", "2", "--help", "--bogus"}, asked), OptionsOutcome::help);
-    EXPECT_EQ(parse({"--version"}, asked), OptionsOutcome::version);
+    const Parsed help = parse({"--zoom", "2", "--help", "--bogus"});
+    EXPECT_EQ(help.outcome, OptionsOutcome::help) << help.problem;
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.outcome, OptionsOutcome::version) << version.problem;
 }
 
 TEST(DataFolder, TheWorkingFolderFirstThenTheOneThatCameWithTheProgram) {
